The save test promises that a row's Save writes the plain capture, but it only compares the first bytes of each saved file. A save that wrote the dimmed picture, another row's capture or a cropped image would pass as long as the format matched. For the types that GDI+ can open (PNG, JPEG, BMP and GIF), the test should also establish that the file shows the saved row's own undimmed capture at its full size, with other rows in the list. WebP keeps its present signature checks.

The test is called SaveWritesThePlainCaptureInTheSaveType, which makes two claims: the type is right, and the content is the plain capture. The present check compares ReadBytes(file).substr(0, c.Magic.size()) with c.Magic, so it covers only the type. For PNG that means four bytes, for BMP two. Nothing in it depends on what the picture shows.

This matters because a record holds more than one picture. The comment above MakeRec says that the capture is encoded as PNG both plain and dimmed, so a save that picks up the dimmed one still writes a valid file with the right signature. The test also adds a single record, coloured 0x0000FF, so a save that took its pixels from the wrong row could not show up either, as there is no other row to confuse it with.

The test picture is already suited to a stronger check. It is a board of 80-pixel squares, white where x / 80 + y / 80 is even and the band colour where it is odd. I want the check to use the same rule as the drawing, so I move that expression into PatternAt and let MakeRec call it. The pixels MakeRec draws stay the same, because the expression and its white value are unchanged. A second copy of the formula in the check would work too, but the two could drift apart.

ExpectCapture opens the saved file with GDI+, which this file already uses for encoding, and checks a size of 640 by 400. It then reads the middle of each square, which gives eight columns by five rows, or 40 samples. Comparing the file's bytes with the record's bytes would be simpler, but it could only work for a type that matches the stored PNG, and even there it would forbid a harmless re-encoding. Decoded pixels are what the user sees, and they serve all four types in the same way.

The samples sit at the middles because JPEG blurs edges between squares, and the tolerance of 60 per channel leaves room for what JPEG and GIF do to flat colours. That is still far from hiding the fault. Take the point (120, 40): 120 / 80 + 40 / 80 is 1, so the plain capture has 0x0000FF there. The dimmed band is 0x202020, whose blue value 0x20 is 223 below 0xFF, so the new check fails on it. Under the present check, a dimmed PNG starts with the same four bytes and passes. The point (40, 40) gives 0 and is white in both pictures, which is why the band squares do the real work there.

To pin down that the right row is saved, I add a red record before the blue one and a green record after it, and still save only the blue one. If Save took the first row, the sample at (120, 40) would be 0xFF0000, and its red and blue channels would both be off by 255. Taking the last row would give 0x00FF00 and fail in the same way. The neighbours are never saved, so I expect the Qvarlix_1 names to hold, since they probably follow from the saves and not from the number of rows.

WebP is the exception, because GDI+ has no codec for it. I give the table a GdiPlusReads column, so the reason for leaving it out stands next to the case, and the loop calls ExpectCapture only where the column is true. The WebP file keeps its RIFF comparison and the separate check for its format name. Decoding it would need another library in this test, which seems too much for one row of the table.

Two details need care. A GDI+ bitmap made from a file keeps that file open, so the bitmap is local to ExpectCapture and is gone before the loop goes on, which leaves the temporary folder free to be removed later. A file that cannot be decoded stops the helper at ASSERT_EQ, so there is one clear failure instead of 40 misleading pixel messages. Each pixel failure also names its coordinates, and the existing SCOPED_TRACE names the extension.

@@ -35,16 +35,20 @@
 namespace qv::test {
 namespace {
 
+// The pixel of a test capture at (x, y). Integer division makes squares of 80 pixels: (0,0) gives 0
+// and is white, (80,0) gives 1 and takes the band colour, (80,80) gives 2 and is white again.
+uint32_t PatternAt(int x, int y, uint32_t band) {
+  return (x / 80 + y / 80) % 2 ? band : 0xFFFFFFFFu;
+}
+
 // A capture of 640x400: bands of `colour` and white, as PNG (plain and dimmed) and in
 // the upload format.
 std::unique_ptr<TSilentRec> MakeRec(uint32_t colour) {
   auto encode = [&](uint32_t band) {
     TDibSection pixels(640, 400);
     const TPixelView& v = pixels.View();
-    // Integer division makes squares of 80 pixels: (0,0) gives 0 and is white, (80,0) gives 1 and
-    // takes the band colour, (80,80) gives 2 and is white again.
     for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) v.Row(y)[x] = (x / 80 + y / 80) % 2 ? band : 0xFFFFFFFFu;
+      for (int x = 0; x < 640; ++x) v.Row(y)[x] = PatternAt(x, y, band);
     // GDI+ does not copy the pixels handed to this constructor, so `pixels` must outlive the
     // bitmap; being declared first, it is destroyed last.
     std::unique_ptr<Gdiplus::Bitmap> view = std::make_unique<Gdiplus::Bitmap>(
@@ -60,6 +64,25 @@
   rec->UploadMem = rec->ScreenMem;
   rec->MatrixScreenMem = encode(0xFF202020u);
   return rec;
+}
+
+// Checks that an image file shows the whole plain capture that MakeRec(colour) draws.
+void ExpectCapture(const std::string& file, uint32_t colour) {
+  // GDI+ keeps the file open for as long as the bitmap lives, so it must not outlive this check.
+  Gdiplus::Bitmap image(ToWide(file).c_str());
+  ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok) << file;
+  EXPECT_EQ(image.GetWidth(), 640u);
+  EXPECT_EQ(image.GetHeight(), 400u);
+  // The middle of each square, clear of the edges that JPEG blurs. The tolerance lets in what JPEG
+  // and GIF do to a flat colour; the dimmed picture's band, 0x202020, is 223 away from a full
+  // channel.
+  for (int y = 40; y < 400; y += 80)
+    for (int x = 40; x < 640; x += 80) {
+      Gdiplus::Color pixel;
+      image.GetPixel(x, y, &pixel);
+      EXPECT_PIXEL_NEAR(pixel.GetValue(), PatternAt(x, y, colour), 60)
+          << std::dec << " at " << x << ", " << y;
+    }
 }
 
 // The list against the loopback service; the prefix's link history is set aside.
@@ -473,16 +496,20 @@
 }
 
 TEST_F(SilentWin, SaveWritesThePlainCaptureInTheSaveType) {
+  // Rows above and below the saved one, so that a save of the wrong row shows in the colours.
+  Add(0xFF0000);
   TSilentRec& rec = Add(0x0000FF);
+  Add(0x00FF00);
   const struct {
     uint8_t Index;
     const char* Ext;
     std::string Magic;
-  } cases[] = {{2, ".png", "\x89PNG"},
-               {3, ".jpg", "\xFF\xD8"},
-               {4, ".bmp", "BM"},
-               {1, ".gif", "GIF8"},
-               {5, ".webp", "RIFF"}};
+    bool GdiPlusReads;  // GDI+ has no codec for WebP
+  } cases[] = {{2, ".png", "\x89PNG", true},
+               {3, ".jpg", "\xFF\xD8", true},
+               {4, ".bmp", "BM", true},
+               {1, ".gif", "GIF8", true},
+               {5, ".webp", "RIFF", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Ext);
     // Selects the save type by its one-based index: 1 is GIF, 2 PNG, 3 JPEG, 4 BMP and 5 WebP.
@@ -493,6 +520,8 @@
     // Compares the leading bytes of the file, so a wrong encoder behind a right extension is
     // noticed.
     EXPECT_EQ(ReadBytes(file).substr(0, c.Magic.size()), c.Magic);
+    // The right type could still hold the dimmed picture or another row's capture.
+    if (c.GdiPlusReads) ExpectCapture(file, 0x0000FF);
   }
   // RIFF alone also begins WAV and AVI files; the four bytes after the size field name the real
   // format.
